The window of late messages shows only a title and a due time, so a user has to open a note to learn what a message says before acknowledging it. Show the text of the chosen messages, each under its title, in a read-only pane below the list, always matching what Afficher and Acquitter would act on, and open the window taller to make room for it. The choice must also stay with its messages when late ones arrive or handled ones leave, because today it can slide onto a different message, which would then be acknowledged unread.

The window puts a count, a table and the buttons in a vertical layout. The message text is already in memory, since each LateDisplay in m_late carries a whole Message, but the window never shows it. The only way to read a message is to open it as a note, which defeats the purpose of acknowledging it from the list.

A reading pane under the table answers this directly. I considered a third column and a tool tip on the title. A message can hold several lines, which a table cell shows badly, and a tool tip disappears and cannot be reached from the keyboard. A read-only QPlainTextEdit wraps, scrolls and lets the user copy. It also treats the text literally, so a message containing angle brackets is not taken for markup.

The pane has to agree with the buttons. Afficher and Acquitter both take their rows from selectedRows(), which falls back to the current row when nothing is selected. I therefore feed the pane from the same function rather than from the current row alone. If three rows are selected, the pane shows three texts in list order, and if none is selected, it shows the entry that a click on Acquitter would take.

That fallback decides which signals matter. itemSelectionChanged covers ordinary clicks, but the current row can move while no row is selected, for example when the table first receives the focus. In that case only currentCellChanged fires, so I connect both. An ordinary click then refreshes the pane twice, and the helper that fills the pane returns early when the text is the one it already holds.

That early return also matters for reading. setPlainText() scrolls the pane back to the top and drops any selected text, which would be annoying if it happened whenever another late message arrived. I do not compare with toPlainText(), because it turns no-break spaces into ordinary ones and carriage returns do not survive it. A French text could then look different every time. I keep the last text given to the pane in a dynamic property and compare with that.

Every entry is shown under its title, even when only one is chosen. The table already displays the title, so this repeats it, but it settles the case of a message with no text. Without the title, the pane would be empty and its placeholder would invite the user to choose a message although one is chosen.

The second half of the work concerns what the selection means. add() currently appends the new entries to m_late, runs stable_sort and calls fill(). Qt keeps a selection by index and is never told that an entry has moved, so the highlight stays on the same row number. Suppose A, due at 10:00, is on row 0 and selected, B, due at 9:00, is on row 1, and C arrives with 12:00. The order becomes C, A, B, while row 0 stays selected and now holds C. Acquitter would then handle C. With a pane, the text being read would also be replaced by another one.

Saving the selected message ids and selecting them again after the rebuild would work, but it needs separate handling for the current row, and it depends on each id being listed only once. Telling the table what really happens is simpler. For each new entry, std::upper_bound finds its place in the descending list, insertRow() opens a row at that index, and the entry goes into m_late at the same index. Qt then shifts the selection and the current row itself, and it leaves the new row unselected even when it falls inside a selected range. In the example, the place for C is 0, so A moves to row 1, still selected, and its text stays in the pane.

The resulting order is the same as today. The list starts empty, every insertion keeps it sorted, and removals do not disturb it, so the precondition of upper_bound holds. With a greater-than comparison, upper_bound returns the position behind all entries with an equal time. If 10:00 is listed and 12:00 and 10:00 are added, the result is 12:00, then the old 10:00, then the new 10:00, as stable_sort gives now. Inserting one by one costs more than a single sort, but this list holds reminders that a person has to go through, so the difference should not matter.

removeRows() has the same weakness. It erases from m_late and lets fill() bring the table into line, so the highlight stays at the old row numbers. Take five entries with rows 1 and 3 selected, where the user confirms the first and refuses the second. Only index 1 is erased, so the refused entry moves to row 2, while the highlight can still be on rows 1 and 3, which now hold two entries nobody chose. Calling removeRow() along with each erase keeps the refused entry selected on row 2. The existing loop from the back suits both containers.

There is one visible consequence. When every chosen entry leaves, nothing stays highlighted, whereas today the row that slides into the gap can look selected. If the removed row was the current one, Qt makes a neighbour current, so the buttons still have a row to act on and the pane shows its text. I find that more honest than a highlight the user did not make.

While rows are being inserted or removed, the table and m_late differ by one entry for a moment, and a selection signal at that point could index past the end of the vector. I hold the table's signals with a QSignalBlocker around both loops. This silences only what the table itself emits, while the selection model still does its work underneath. Since no signal then announces the new state, fill() refreshes the pane explicitly at its end. It has to do so anyway, because the entry on a row can change without any change of selection.

The class declaration has no member for the pane and I want to leave it alone, so the pane is a named child that a file-local helper looks up with findChild(). It is created before the shared window keys are installed, so Esc and F1 should work from inside it as they do elsewhere. I set setTabChangesFocus() and place the pane between the table and Afficher in the tab order. The opening height goes from 420 to 620 so that the pane does not take its space from the list.

Tests should check that the pane shows the title and text of a selected row, that two selected rows give both texts in list order with an empty line between them, and that it is empty when there is no current row. They should also select an entry, add a later one, and check that the same entry is still selected and that the pane has not changed. A run of Acquitter answered Yes and then No should leave exactly the refused entry selected. The example with equal times is worth keeping as a test of the order.

@@ -4,16 +4,21 @@
  * most recent first. Afficher hands the chosen entries to the open callback, Acquitter runs a
  * note's close handling on each with its boxes, and Tout acquitter writes them all in one
  * transaction, all or none. Every path removes only the entries it handled and closes the window
- * once the list is empty.
+ * once the list is empty. A reading pane under the list shows the text of the chosen entries, and
+ * the choice stays with its entries when others come or go.
  */
 #include "frmRetards.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/DateText.h"
@@ -25,6 +30,35 @@
 #include "store/MessageStore.h"
 
 namespace tavanote {
+
+namespace {
+
+// The reading pane's objectName, and the property of the pane that holds the text last given to it.
+const QString kPaneName = QStringLiteral("txtApercu");
+constexpr char kPaneText[] = "texteDonne";
+
+// The text of each entry at rows, in that order, under its title, with an empty line between two
+// entries. A single entry has its title too: one without text then does not look like no choice.
+QString readingText(const std::vector<LateDisplay>& late, const std::vector<size_t>& rows) {
+    QStringList texts;
+    for (const size_t row : rows) {
+        const Message& message = late[row].message;
+        texts.append(message.titre + QLatin1Char('\n') + message.message);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A text the pane already has is not set again, which would scroll it back to the top. The text is
+// compared as given, not with toPlainText(), which changes line ends and no-break spaces.
+void showReadingText(const QWidget* window, const QString& text) {
+    auto* pane = window->findChild<QPlainTextEdit*>(kPaneName);
+    if (pane->property(kPaneText).toString() == text)
+        return;
+    pane->setProperty(kPaneText, text);
+    pane->setPlainText(text);
+}
+
+}  // namespace
 
 frmRetards::frmRetards(Services& services, NoteHost& host, std::function<void(const LateDisplay&)> open,
                        QWidget* parent)
@@ -54,28 +88,51 @@
     connect(cmdAfficher, &QPushButton::clicked, this, &frmRetards::cmdAfficher_Click);
     connect(cmdAcquitter, &QPushButton::clicked, this, &frmRetards::cmdAcquitter_Click);
     connect(cmdToutAcquitter, &QPushButton::clicked, this, &frmRetards::cmdToutAcquitter_Click);
+    auto* pane = named(new QPlainTextEdit(this), kPaneName, QStringLiteral("Texte des messages choisis"));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QStringLiteral("Choisissez un message pour lire son texte"));
+    setTabOrder(MSFretards, pane);
+    setTabOrder(pane, cmdAfficher);
+    // The pane goes by selectedRows(), as the buttons do, so it shows what they would act on. Both
+    // signals are needed: the current row counts while no row is selected, and it can move then
+    // without any change of the selection.
+    const auto refreshPane = [this] { showReadingText(this, readingText(m_late, selectedRows())); };
+    connect(MSFretards, &QTableWidget::itemSelectionChanged, this, refreshPane);
+    connect(MSFretards, &QTableWidget::currentCellChanged, this, refreshPane);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNombre);
-    layout->addWidget(MSFretards, 1);
+    layout->addWidget(MSFretards, 2);
+    layout->addWidget(pane, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAfficher);
     buttons->addWidget(cmdAcquitter);
     buttons->addStretch(1);
     buttons->addWidget(cmdToutAcquitter);
     layout->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 620);
     // No extra key handler is given: the window has only the shared keys, under the note help
     // context.
     installWindowKeys(this, {&m_services.help, HelpContext::Note, &m_host, {}});
 }
 
-// The sort is stable on the display time, descending, so entries with equal times keep their
-// order: those already listed first, then the new ones as given. Example: listed 10:00, added
-// 12:00 and 10:00, which gives 12:00, then the old 10:00, then the new 10:00.
+// The list is always sorted on the display time, descending. A new entry goes behind those with
+// its own time, so entries with equal times keep their order: those already listed first, then the
+// new ones as given. Example: listed 10:00, added 12:00 and 10:00, which gives 12:00, then the old
+// 10:00, then the new 10:00. The table gets a row at the same index, which moves the selection and
+// the current row along with their entries; fill then writes the items.
 void frmRetards::add(const std::vector<LateDisplay>& late) {
-    m_late.insert(m_late.end(), late.begin(), late.end());
-    std::stable_sort(m_late.begin(), m_late.end(),
-                     [](const LateDisplay& a, const LateDisplay& b) { return a.at > b.at; });
+    {
+        // Table and list differ for a moment at each entry: no signal may reach the pane meanwhile.
+        const QSignalBlocker blocker(MSFretards);
+        for (const LateDisplay& display : late) {
+            const auto place =
+                std::upper_bound(m_late.begin(), m_late.end(), display,
+                                 [](const LateDisplay& a, const LateDisplay& b) { return a.at > b.at; });
+            MSFretards->insertRow(static_cast<int>(place - m_late.begin()));
+            m_late.insert(place, display);
+        }
+    }
     fill();
 }
 
@@ -96,6 +153,8 @@
     }
     MSFretards->setUpdatesEnabled(true);
     lblNombre->setText(QStringLiteral("Messages en retard non ouverts en notes: %1").arg(m_late.size()));
+    // A row can show another entry now without any change of the selection, so no signal tells the pane.
+    showReadingText(this, readingText(m_late, selectedRows()));
 }
 
 // Falls back to the current row when nothing is selected. The result is sorted ascending, which
@@ -111,10 +170,16 @@
 }
 
 // Erasing from the back keeps the lower indices valid. Example: rows {1, 3} erase index 3, then
-// index 1. The rows must be distinct and in range.
+// index 1. The rows must be distinct and in range. The table loses the same rows, so an entry that
+// stays keeps its selection; signals are held as in add.
 void frmRetards::removeRows(const std::vector<size_t>& rows) {
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        m_late.erase(m_late.begin() + static_cast<std::ptrdiff_t>(*row));
+    {
+        const QSignalBlocker blocker(MSFretards);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            MSFretards->removeRow(static_cast<int>(*row));
+            m_late.erase(m_late.begin() + static_cast<std::ptrdiff_t>(*row));
+        }
+    }
     fill();
     if (m_late.empty())
         close();
